The delivery gate and the pending percentages are tested in one pass only: one turn of the gate, and percentages that are all pushed before any is taken. A real download goes through many turns and keeps receiving pieces between batches. Please cover repeated turns, and pushes that follow a batch which ends partway through a repeated percentage, so that lost, reordered or badly counted progress shows up in tests.

The worker emits a batch, waits for the UI thread to acknowledge it, and keeps reading the network meanwhile, so turns repeat and percentages arrive between batches. The present cases stop short of that. The gate case ends with `may_emit()` being true after a delivery, and no second batch is sent on that gate. In the case that pushes 5, 5, 7, 5, 5, 5, the pushes are finished before `take(3)`, and nothing is pushed after it.

That matters because both classes carry state from one step to the next. `DeliveryGate` holds two counters, `sent_` and `delivered_`, and a mistake in comparing them can stay hidden on the first turn. Suppose `may_emit()` merely asked whether nothing was sent yet or anything was ever delivered. After one `sent()` it would say false, and after one `delivered()` it would say true, both correct. On the second turn, with two sent and one delivered, it would still say true, which lets a second batch join the queue. A loop of three turns catches this at the second `sent()`. Each turn starts with `wait_for_turn(milliseconds(0))`, which must return true because the turn is already free. The loop therefore also pins down that a zero limit does not refuse an available turn, and it needs neither a thread nor a real wait.

For `PendingPercentages`, the interesting state is a run that a batch has cut. With 5, 5, 7, 5, 5, 5, `take(3)` returns 5, 5, 7 and so ends exactly between two runs. I want a batch that ends inside one. Pushing 5, 5, 5, 6 and calling `take(2)` returns 5, 5 and leaves one 5 and one 6, so `size()` is 2 and `entries()` is 2. Pushing 6 and 7 next must extend the run of 6 and open one for 7, which gives a size of 4 and 3 entries. If a push after a batch always opened a new run, there would be 4 entries, and memory would no longer stay flat. `take(10)` must then return 5, 6, 6, 7.

One more edge is the empty state in the middle of a download, when the UI thread has caught up. The last percentage taken is 7, and the next piece may well be 7 again. That push must count as a new piece, with a size of 1 and one entry, and must come back from the next `take`. An implementation that remembered the last percentage after its run was gone could lose it.

I considered a single simulated download that drives the gate and the percentages together. It would resemble the worker more closely, but a failure would not say which class is at fault, and the emission loop belongs to the caller anyway. Two small cases with literal values are easier to read when they fail. The expectations follow from what the header promises: one batch queued at most, percentages kept in order, and one entry per run of equal percentages.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(gate.may_emit());
 }
 
+TEST(DeliveryGate, EachTurnWaitsForItsOwnDelivery) {
+  DeliveryGate gate;
+  for (int turn = 1; turn <= 3; ++turn) {
+    // The turn is free already: a wait with no time to spare still gets it.
+    EXPECT_TRUE(gate.wait_for_turn(milliseconds(0))) << "turn " << turn;
+    gate.sent();
+    EXPECT_FALSE(gate.may_emit()) << "an earlier delivery freed turn " << turn;
+    gate.delivered();
+    EXPECT_TRUE(gate.may_emit()) << "turn " << turn;
+  }
+}
+
 TEST(PendingPercentages, HeldPiecesComeBackInOrderOnePerPieceInBatches) {
   PendingPercentages pending;
   std::vector<int> pushed;
@@ -72,5 +84,29 @@
   EXPECT_EQ(pending.take(10), (std::vector<int>{5, 5, 5}));
 }
 
+TEST(PendingPercentages, PiecesPushedBetweenBatchesFollowThoseStillHeld) {
+  PendingPercentages pending;
+  for (const int pct : {5, 5, 5, 6}) {
+    pending.push(pct);
+  }
+  // The batch ends inside the run of 5: the rest of the run stays held.
+  EXPECT_EQ(pending.take(2), (std::vector<int>{5, 5}));
+  EXPECT_EQ(pending.size(), 2U);
+  EXPECT_EQ(pending.entries(), 2U);
+
+  pending.push(6);
+  pending.push(7);
+  EXPECT_EQ(pending.size(), 4U);
+  EXPECT_EQ(pending.entries(), 3U) << "the second 6 did not join the first";
+  EXPECT_EQ(pending.take(10), (std::vector<int>{5, 6, 6, 7}));
+  EXPECT_TRUE(pending.empty());
+
+  // The percentage taken last comes again once nothing is held.
+  pending.push(7);
+  EXPECT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending.entries(), 1U);
+  EXPECT_EQ(pending.take(10), (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace tvlib
